The GDT page spells out the same facts several times. Each label and edit field repeats its column, height and row position by hand. The two short names are read and checked by two copies of the same pair of statements, and the test for whether the link is on is written out in four places. Whoever moves a row or changes how a short name is handled must find and match the copies. Please state these rules once. The dialog must look the same, the same names must be refused, and the controls must be enabled exactly as today.

The page carries three kinds of repetition, and all of them ask the next person to keep copies in step by eye. I want to remove them without changing anything a user of the page can notice, so I treat this strictly as a restructuring and compare each resulting value and call with what stands there now.

The first repetition is in the control table. The three static labels all have the id -1, stand at x 10 and are 85 units wide and 8 high. The three edit fields all have empty texts, stand at x 100 and are 12 high. A label also sits 2 units below the top of its edit field: 32 against 30, 52 against 50 and 72 against 70. That offset is a real layout rule, but today it can only be found by comparing numbers across rows. Moving the folder row means changing three values, because the browse button shares the 30.

The second repetition is in DoDataExchange. For own_short_name it calls DdxText and then, if switch_on is not 0, DdvShortName, and for practice_short_name it does the same again. The comment explaining why the check depends on the link stands inside the first copy only. If the handling of a short name changes, it is easy to update one copy and miss the other, and the two names would then follow different rules.

The third is the comparison of switch_on with 0. It appears twice in DoDataExchange, once in EnableLinkControls and once in OnSwitchClicked. Since switch_on is an int filled by DdxCheck, whose header allows 0, 1 or 2, the reading "anything but 0 is on" is a decision, and I prefer to have it in one named place.

For the table I add two small constexpr functions, one building a label row and one an edit row, and a named row position for each of the three rows. The label function adds the 2 units itself, so a label and its field take the same argument. The functions return win::ControlRow and are usable in constant expressions, so the table stays constexpr. I keep the browse button as a written-out row, because there is only one such button and a helper for it would save nothing. It does take the folder row's position, so that it moves together with the field beside it.

For the names I add a function that exchanges one short name and then checks it when its caller says so. I pass that as a bool and do not let the function look at the page, because the order matters. The switch must be exchanged first, and a value computed right after DdxCheck shows that dependency in the code. Folding the condition into DdvShortName would also work, but then a check would need to know about the link, while its present job is only to judge a name.

For the link test, a private member function would be the obvious form, but it would have to be declared in the class, and this restructuring does not justify touching the header. switch_on is a public member, so a file-local function taking the page by const reference does the same job. In DoDataExchange and EnableLinkControls I store its result in a local. In DoDataExchange this is safe because the exchanges after DdxCheck work on the two strings and leave switch_on alone.

Concrete values confirm the equivalence. The own short name's label is written today with the position 10, 52 and the size 85 by 8. Called with the row position 50, the label function gives 10, 50 + 2, 85 and 8, which is the same rectangle. Its edit field is 100, 50, 50, 12 today, and the edit function with row 50 and width 50 gives exactly that. For the switch, a click with switch_on at 1 sets 0, and a click at 0 sets 1. A value of 2 counts as on and also goes to 0, both now and afterwards.

The sequence of exchanges also stays the same: own name, its check, practice name, its check. This matters when the first name is refused. Fail stops the pass, and by the contract of DataExchange later exchanges of the same pass do nothing, so the first message stands alone. With the link off, neither check is called, so a bad name in a greyed field still does not hold the page open. A loading pass makes the same calls as before as well. DdvShortName probably returns early in that case, and I leave its own conditions untouched.

A test should pin the rectangles of the seven controls in the three rows, in both languages, since a wrong offset would compile without complaint. It should also save the page with a name containing "/" in each of the two fields in turn, once with the link on and once with it off, and expect a refusal only with the link on. Finally, two clicks on the switch should disable and then enable the folder, the browse button and both name fields. These checks should hold before the restructuring just as they do after it.

@@ -18,18 +18,33 @@
 using win::ControlKind;
 using win::DialogTemplate;
 
+// The tops of the page's rows of label and edit field.
+constexpr int kFolderRowY = 30;
+constexpr int kOwnShortNameRowY = 50;
+constexpr int kPracticeShortNameRowY = 70;
+
+// Labels and edit fields stand in two columns. Both take the top of their row; the label is set
+// two units lower, level with the text in the field.
+constexpr win::ControlRow LabelRow(const char* english, const char* german, int row_y) {
+  return {-1, ControlKind::kStatic, english, german, 10, row_y + 2, 85, 8};
+}
+
+constexpr win::ControlRow EditRow(int id, int row_y, int cx) {
+  return {id, ControlKind::kEdit, "", "", 100, row_y, cx, 12};
+}
+
 // Wide enough for the sheet's six tabs in German.
 constexpr win::DialogRow kGdt{TGDTPage::kTemplateId, "GDT", "GDT", 330, 100, true};
 constexpr win::ControlRow kGdtControls[] = {
     {TGDTPage::kSwitchId, ControlKind::kCheckBox, "Exchange &data with the practice software (GDT)",
      "&Daten mit der Praxissoftware austauschen (GDT)", 10, 10, 200, 10},
-    {-1, ControlKind::kStatic, "&Exchange folder:", "&Austauschordner:", 10, 32, 85, 8},
-    {TGDTPage::kFolderId, ControlKind::kEdit, "", "", 100, 30, 195, 12},
-    {TGDTPage::kBrowseId, ControlKind::kPushButton, "...", "...", 300, 30, 20, 12},
-    {-1, ControlKind::kStatic, "&Own short name:", "&Eigenes Kürzel:", 10, 52, 85, 8},
-    {TGDTPage::kOwnShortNameId, ControlKind::kEdit, "", "", 100, 50, 50, 12},
-    {-1, ControlKind::kStatic, "&Practice software:", "&Praxissoftware:", 10, 72, 85, 8},
-    {TGDTPage::kPracticeShortNameId, ControlKind::kEdit, "", "", 100, 70, 50, 12},
+    LabelRow("&Exchange folder:", "&Austauschordner:", kFolderRowY),
+    EditRow(TGDTPage::kFolderId, kFolderRowY, 195),
+    {TGDTPage::kBrowseId, ControlKind::kPushButton, "...", "...", 300, kFolderRowY, 20, 12},
+    LabelRow("&Own short name:", "&Eigenes Kürzel:", kOwnShortNameRowY),
+    EditRow(TGDTPage::kOwnShortNameId, kOwnShortNameRowY, 50),
+    LabelRow("&Practice software:", "&Praxissoftware:", kPracticeShortNameRowY),
+    EditRow(TGDTPage::kPracticeShortNameId, kPracticeShortNameRowY, 50),
 };
 
 constexpr win::DialogEntry kGdtDialogs[] = {
@@ -57,6 +72,15 @@
   dx.Fail(message);
 }
 
+// Exchanges one short name and, when check is set, has it checked right after.
+void DdxShortName(win::DataExchange& dx, int id, std::string& name, bool check) {
+  win::DdxText(dx, id, name);
+  if (check) DdvShortName(dx, name);
+}
+
+// switch_on holds the state of a check box; anything but 0 means that the link is on.
+bool IsLinkOn(const TGDTPage& page) { return page.switch_on != 0; }
+
 }  // namespace
 
 TGDTPage::TGDTPage(CZK470Doc& doc)
@@ -75,11 +99,10 @@
   // The switch has to be exchanged before the names, since the checks below depend on its new
   // value.
   win::DdxCheck(dx, kSwitchId, switch_on);
-  win::DdxText(dx, kOwnShortNameId, own_short_name);
   // Names are used only while the link is on; greyed, they could not be mended here.
-  if (switch_on != 0) DdvShortName(dx, own_short_name);
-  win::DdxText(dx, kPracticeShortNameId, practice_short_name);
-  if (switch_on != 0) DdvShortName(dx, practice_short_name);
+  const bool check_names = IsLinkOn(*this);
+  DdxShortName(dx, kOwnShortNameId, own_short_name, check_names);
+  DdxShortName(dx, kPracticeShortNameId, practice_short_name, check_names);
 }
 
 bool TGDTPage::OnSetActive() {
@@ -88,16 +111,17 @@
 }
 
 void TGDTPage::EnableLinkControls() {
+  const bool link_on = IsLinkOn(*this);
   // The switch itself is not in the list, so the link can be turned on again.
   for (const int id : {kFolderId, kBrowseId, kOwnShortNameId, kPracticeShortNameId}) {
-    if (win::Window* control = GetDlgItem(id)) control->EnableWindow(switch_on != 0);
+    if (win::Window* control = GetDlgItem(id)) control->EnableWindow(link_on);
   }
 }
 
 void TGDTPage::OnSwitchClicked() {
   // Flips the member directly and runs no data exchange, so a half-typed name is not checked at
   // this click.
-  switch_on = switch_on != 0 ? 0 : 1;
+  switch_on = IsLinkOn(*this) ? 0 : 1;
   EnableLinkControls();
   SetModified(true);
 }
